The output test source can be requested between any two nodes, since an output may be V(a,b) as well as V(a). The test only ever requests it from OUT to ground, and it compares only the size of the source's current. A swapped node pair, a second node treated as ground, or a current with the wrong sign on one side could therefore go unnoticed. Cover an output between IN and OUT, in both node orders, with levels at, above and below the output's own value. Keep the existing ground checks.

The transfer function's output impedance comes from stepping the level of BATBAT and reading its current. OutputTestSourceRequest takes two nodes, where node b equal to 0 means ground, so an output such as V(a,b) is part of its contract. The present test constructs the request only with out and 0, for three levels. For every one of those compiles it expects test.minus to be 0, so nothing here exercises a request whose second node is a real node.

The second gap is the sign. The loop compares std::fabs of the branch unknown with c.current, which the Case comment defines as a magnitude. At level 0.5 the expected magnitude is 0.25 / 750, and at level -1.0 it is 1.25 / 750. These two levels lie on opposite sides of 0.25, so the real currents have opposite signs, but the test would accept equal signs. An impedance worked out from the difference of two currents would then be wrong while this test still passed.

The circuit already offers a suitable pair. V1 holds IN at 1 and the divider puts OUT at 0.25, so V(IN,OUT) is 0.75 when nothing is added. Because IN is held by a source, the pair sees R1 in parallel with R2, that is 3k || 1k = 750, the same resistance as OUT to ground. No second circuit is needed, and the new source forms no loop with V1, since it ends at OUT. SetUp has to look up the node number of IN beside that of OUT, while the first context is still current, and assert that it is positive too.

The work inside the loop is what a pair needs as well: make the request, begin the context, look up the source, check its nodes and level, and read the solution. I could add node columns to Case, but the sign checks compare currents from different compiles, so the table would have to collect results and index them afterwards. I prefer a fixture member, SolveWithTestSource, which performs one compile with its checks and hands the signed branch unknown back to the test. The existing loop then calls it with out and 0 and keeps its magnitude check.

The voltage check has to become a difference. Today it reads x at out and expects c.level, which is right only because the other node is ground. The helper subtracts the voltage of the minus node, and takes 0.0 for node 0 instead of reading the vector there, because I do not want the test to depend on what the solver keeps at index 0. For out and 0 this is the same comparison as before, with the same 1e-9 tolerance.

The helper contains fatal assertions, so it must return void, and the current goes out through a pointer. A fatal failure inside a called function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a current of 0 that nobody solved for. The SCOPED_TRACE moves into the helper with the level. The four solves of the new test use four different levels, so the trace still tells them apart.

Take a request from IN to OUT at level 1.0 as an example. OUT is forced to 0, and the magnitude of the source's current is 0.25 / 750, about 3.33e-4. At level 0.5 OUT is forced to 0.5 and the magnitude is the same, but the current flows the other way. At 0.75 the circuit stays as it was and the current is zero. The present test makes none of these requests. With the new one, a lost sign would make the currents at 1.0 and 0.5 equal instead of opposite, and the check would fail by about 6.67e-4, far above the 1e-9 tolerance.

For the reversed order I request the source from OUT to IN at -1.0. That is the same constraint as 1.0 from IN to OUT, so the node voltages are identical and only the reference direction of the source turns round. Its current must be the negative of the one at 1.0. I assert only relations between signs and never which side is positive, because the present checks do not state the convention and the impedance does not need it.

The part of the test after the loop, where no request is alive, stays as it is and still covers the compile without the source. The comment at the top of the file should mention the two-node output and the sign of the current, since the file now covers both. The program itself does not change: the new expectations follow from the divider and from the contract of the request.

@@ -1,6 +1,8 @@
 // The transfer function's output test source: a compile made on its request builds a
 // voltage source BATBAT between the output's nodes at the requested level, found by name
-// like a part of the circuit; without a request nothing is added.
+// like a part of the circuit; an output of two nodes is held in either order, and the
+// source's current changes sign where its level passes the output's own value. Without a
+// request nothing is added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +33,39 @@
     ASSERT_NE(document, nullptr) << Messages();
     AnalysisRunContext context;
     ASSERT_EQ(context.Begin(*document, kAnalysisTransferFunction), kMsgOk) << Messages();
+    in = GetNodeNumber("IN", 1, -1);
     out = GetNodeNumber("OUT", 1, -1);
     context.End();
+    ASSERT_GT(in, 0);
     ASSERT_GT(out, 0);
   }
   void TearDown() override {
     while (g_documentList.head) delete g_documentList.head;
     EngineFixture::TearDown();
   }
+  // Compiles with the test source from plus to minus at the level, checks the source and
+  // the voltage it holds, and gives the current of its branch equation with its sign.
+  void SolveWithTestSource(int plus, int minus, double level, double* current) {
+    SCOPED_TRACE(level);
+    OutputTestSourceRequest request(*document, plus, minus, level);
+    AnalysisRunContext context;
+    ASSERT_EQ(context.Begin(*document, kAnalysisTransferFunction), kMsgOk) << Messages();
+    const IndependentSource test = FindIndependentSource(kOutputTestPartName);
+    ASSERT_TRUE(test.found);
+    EXPECT_FALSE(test.current);
+    EXPECT_EQ(test.plus, plus);
+    EXPECT_EQ(test.minus, minus);
+    EXPECT_EQ(test.level, level);
+    ASSERT_NE(OutputTestPart(), nullptr);
+    const std::vector<double>& x = Solver().g_solution;
+    ASSERT_GT(x.size(), static_cast<std::size_t>(test.branch));
+    const double minusVoltage = minus == 0 ? 0.0 : x[static_cast<std::size_t>(minus)];
+    EXPECT_NEAR(x[static_cast<std::size_t>(plus)] - minusVoltage, level, 1e-9);
+    *current = x[static_cast<std::size_t>(test.branch)];
+    context.End();
+  }
   CCTDoc* document = nullptr;
+  int in = 0;
   int out = 0;
 };
 
@@ -49,22 +75,9 @@
     double current;  // |I| through the test source: (level - 0.25) / 750
   };
   for (const Case c : {Case{0.25, 0.0}, Case{0.5, 0.25 / 750}, Case{-1.0, 1.25 / 750}}) {
-    SCOPED_TRACE(c.level);
-    OutputTestSourceRequest request(*document, out, 0, c.level);
-    AnalysisRunContext context;
-    ASSERT_EQ(context.Begin(*document, kAnalysisTransferFunction), kMsgOk) << Messages();
-    const IndependentSource test = FindIndependentSource(kOutputTestPartName);
-    ASSERT_TRUE(test.found);
-    EXPECT_FALSE(test.current);
-    EXPECT_EQ(test.plus, out);
-    EXPECT_EQ(test.minus, 0);
-    EXPECT_EQ(test.level, c.level);
-    ASSERT_NE(OutputTestPart(), nullptr);
-    const std::vector<double>& x = Solver().g_solution;
-    ASSERT_GT(x.size(), static_cast<std::size_t>(test.branch));
-    EXPECT_NEAR(x[static_cast<std::size_t>(out)], c.level, 1e-9);
-    EXPECT_NEAR(std::fabs(x[static_cast<std::size_t>(test.branch)]), c.current, 1e-9);
-    context.End();
+    double current = 0;
+    ASSERT_NO_FATAL_FAILURE(SolveWithTestSource(out, 0, c.level, &current));
+    EXPECT_NEAR(std::fabs(current), c.current, 1e-9) << c.level;
   }
   // Without a request the circuit is compiled as it is.
   EXPECT_EQ(OutputTestPart(), nullptr);
@@ -75,5 +88,18 @@
   context.End();
 }
 
+TEST_F(OutputTestSourceTest, AnOutputBetweenTwoNodesIsHeldInEitherOrder) {
+  // V1 holds IN at 1, so V(IN,OUT) = 0.75 and the pair sees R1 || R2 = 3k || 1k = 750.
+  double settled = 0, above = 0, below = 0, reversed = 0;
+  ASSERT_NO_FATAL_FAILURE(SolveWithTestSource(in, out, 0.75, &settled));
+  ASSERT_NO_FATAL_FAILURE(SolveWithTestSource(in, out, 1.0, &above));
+  ASSERT_NO_FATAL_FAILURE(SolveWithTestSource(in, out, 0.5, &below));
+  ASSERT_NO_FATAL_FAILURE(SolveWithTestSource(out, in, -1.0, &reversed));
+  EXPECT_NEAR(settled, 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(above), 0.25 / 750, 1e-9);
+  EXPECT_NEAR(below, -above, 1e-9);
+  EXPECT_NEAR(reversed, -above, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv
